The device advances every playing movie on each frame, so that loop has to stay cheap. The controller tests do not check what a stopped movie costs it, or whether repeated starts make it advance a movie more than once per frame. Please cover both: frames that pass after a stop, and starts of a movie that is already running or was stopped before.

The per-frame cost of movies depends on list membership. A DotMatrixMovie is on exactly one of two lists, and the device advances only the playing list, so an idle movie should cost nothing. playForward is documented to join the playing list once, which keeps a restarted movie from being updated twice per frame. The hot path itself is in the device and the movie, not in this test file, so the useful step here is to pin the behaviour that keeps it cheap.

The first test ends by checking that Reset puts m_Position at 0.0f and leaves isPlaying() true. Both checks read the state straight after the call, and no frame passes afterwards. If stop cleared the playing flag but left the movie on the playing list, these lines would not notice. The last expectation of the file, frame 3, does follow stepped frames, but it gives one final position and says nothing about several starts in a row or a start after a stop.

I do not want to measure time, because a timing check would depend on the machine. The movie's position already counts the updates: at 10 frames per second, a step of 0.1 seconds is one frame. An extra update therefore shows up as an extra frame. I call device->process directly instead of Step, because Step also runs the logic step and the root's step, and neither belongs to the loop in question. That also keeps the channels out of the result.

For the stop case I start at frame 4 and process once, which must give frame 5 and proves that the movie was really being advanced. Then I stop it, keep its position, and process three more times. The position must equal the kept value, whereas a movie still being advanced would move on by three frames. I compare with the position read after the stop instead of a fixed number, since the check is about the frames that follow and not about where stop leaves the movie. Frame 4 is far enough from the end of a 30-frame movie that the end cannot hide an unwanted advance.

For repeated starts I call playAt with 0, 8 and 12 and then process four times, expecting 13, 14, 15 and 16. If the second start put the movie on the list again, the first processed frame would already give at least 14. Checking after each frame shows where a deviation begins. Next I stop the movie and start it at 20, and two frames must end at 22, which covers the way back from the idle list. All these positions stay below 30, and the animation declares no loop values, so neither the end nor a loop should interfere. The existing checks stay as they are, and no production code has to change.

@@ -56,6 +56,15 @@
     rig.Call("mc", "Reset");  // rewinds, playing state as it was
     EXPECT_EQ(movie->m_Position, 0.0f);
     EXPECT_TRUE(movie->isPlaying());
+    // The device advances only playing movies: one frame while it plays, none once it is stopped.
+    rig.CallInt("mc", "playAt", 4);
+    device->process(0.1f);
+    EXPECT_EQ(movie->currentFrame(), 5);
+    rig.Call("mc", "stop");
+    const float stopped = movie->m_Position;
+    for (int i = 0; i < 3; ++i) device->process(0.1f);
+    EXPECT_EQ(movie->m_Position, stopped);
+    EXPECT_FALSE(movie->isPlaying());
 }
 
 TEST_F(RoadTest, AHeldFrameStaysOnEveryChannelUntilReleasedOrRestarted) {
@@ -88,6 +97,27 @@
     EXPECT_EQ(movie->currentFrame(), 3);
 }
 
+TEST_F(RoadTest, RepeatedStartsStillAdvanceTheMovieOncePerFrame) {
+    movieFrames["a"] = 30;
+    ASSERT_TRUE(Build(kControlled));
+    DotMatrixMovie* movie = Get<DotmatrixAnimation>("a")->m_Movie;
+    ASSERT_NE(movie, nullptr);
+    // A movie that joined the playing list again at each start would be updated several times a
+    // frame, which shows as skipped frames. Only the device runs here, no logic and no drawing.
+    for (int start : {0, 8, 12}) rig.CallInt("mc", "playAt", start);
+    for (int i = 1; i <= 4; ++i) {
+        device->process(0.1f);
+        EXPECT_EQ(movie->currentFrame(), 12 + i) << i;
+    }
+    // The same after the movie has been on the idle list.
+    rig.Call("mc", "stop");
+    rig.CallInt("mc", "playAt", 20);
+    for (int i = 1; i <= 2; ++i) {
+        device->process(0.1f);
+        EXPECT_EQ(movie->currentFrame(), 20 + i) << i;
+    }
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
